A block handler passed to `EspeakVoice::synthesize()` may throw, for example when it runs out of memory while storing samples. Today that exception leaves our callback and travels through espeak-ng, a C library that is not written to be unwound. The outcome is undefined, and the library's process-wide state may be left in mid-utterance for the next caller.

A throwing handler should end the synthesis as cleanly as one that refuses a block. The caller of `synthesize()` should then receive the handler's own exception. Handlers that return true or false must see no difference.

`synthesize()` publishes the address of the caller's handler in `g_handler`, calls `espeak_Synth`, and clears the pointer afterwards. During that call espeak-ng calls `deliver`, which invokes the handler directly and turns its bool into 0 or 1. Nothing in `deliver` deals with a handler that leaves by an exception. Since `BlockHandler` is a `std::function` around arbitrary C++ code, that is a normal way for it to fail.

The trouble is what lies between the two functions. An exception from the handler leaves `deliver` and has to cross the frames of espeak-ng, which is C. Whether that works at all depends on how the library was built: the process may terminate, or the stack may unwind without espeak-ng finishing its bookkeeping. The second case is arguably worse, because the comment above the mutex says that espeak-ng's state belongs to the process. The `lock_guard` would release `g_synthesizing`, and the next caller would start on an engine that was abandoned in the middle of an utterance. That caller might then hear leftovers of the old text, although I infer this and have not checked it.

Take a handler that appends samples to a container and gets `std::bad_alloc` on its third block. Under the present lines, the exception leaves `deliver` at the return statement and enters espeak-ng. If it survives the trip, it also skips `g_handler = nullptr`, so the global keeps the address of a handler that may soon be gone. Under the new lines, `deliver` catches the exception, stores it and returns 1. espeak-ng drops the rest of the text and returns normally, the global is cleared, and `synthesize()` throws the same `std::bad_alloc` to its caller.

The stop signal is already there: returning 1 makes espeak-ng drop the rest of the text, which is exactly what a refused block does. I therefore treat a throw as a refusal plus something to remember. The remembered part is a `std::exception_ptr`, which keeps the original type and message. Catching the exception and only logging a warning would be shorter, but the caller would then take a truncated utterance for a complete one. Asking every handler to be `noexcept` would push a detail of this C boundary onto each caller.

The exception needs a place that both functions can reach. I could add a second global beside `g_handler`, but it would have to be reset before each synthesis, and a forgotten reset would rethrow an old failure. A small `Utterance` struct on the stack of `synthesize()` holds the handler and the exception together, and a single global pointer refers to it. Each call starts with an empty `thrown`, and the mutex protects the pointer just as it protects `g_handler` today.

I also mark `deliver` as `noexcept`, so that the promise to the C side is part of its signature. The file already relies on C++17 through `const std::lock_guard lock(g_synthesizing)`, and there a `noexcept` function still converts to an ordinary function pointer, so registering the callback should need no change. The rethrow comes after `g_utterance` is cleared and before `result` is examined. The handler's exception is the real cause, so it should take precedence over a warning about an espeak-ng error. The lock is still held at that point, and unwinding releases it.

Ordinary handlers keep their behaviour. One that returns false on its second block still makes `deliver` return 1, `thrown` stays empty, and `result` is checked as before. An empty `std::function` is covered too, because its `std::bad_function_call` now reaches the caller by the same route. Calls without samples still return 0 before the handler is touched. The speech code, the benchmark and the speech test all pass lambdas that take a block and a count, so they compile unchanged.

A test should pass a handler that throws a distinctive exception on its first block, then check that `synthesize()` throws that type and that the handler is not called again. It should follow with a second synthesis using a normal handler, and check that samples arrive and the call returns. That second half matters most, because it shows that the mutex is free and the engine is usable after the failure.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <mutex>
 
 namespace halvenrow::host {
@@ -35,20 +36,33 @@
         .arg(QLatin1String(kVoice), dataPath());
 }
 
+// One call of synthesize(), as the callback sees it.
+struct Utterance {
+    const EspeakVoice::BlockHandler& handler;
+    // What the handler threw, kept until espeak-ng has returned.
+    std::exception_ptr thrown;
+};
+
 std::once_flag g_loading;
 QString g_loadFailure;
 bool g_loaded = false;
 // One synthesis at a time: espeak-ng's state and its callback are the process's.
 std::mutex g_synthesizing;
-const EspeakVoice::BlockHandler* g_handler = nullptr;
+Utterance* g_utterance = nullptr;
 
-// Returning 1 makes espeak-ng drop the rest of the text.
-int deliver(short* samples, int count, espeak_EVENT* /*events*/)
+// Returning 1 makes espeak-ng drop the rest of the text. espeak-ng is C and must not be
+// unwound: what the handler throws stops the synthesis here, and synthesize() throws it on.
+int deliver(short* samples, int count, espeak_EVENT* /*events*/) noexcept
 {
     if (samples == nullptr || count <= 0) {
         return 0;
     }
-    return (*g_handler)(samples, count) ? 0 : 1;
+    try {
+        return g_utterance->handler(samples, count) ? 0 : 1;
+    } catch (...) {
+        g_utterance->thrown = std::current_exception();
+        return 1;
+    }
 }
 
 QString loadOnce()
@@ -88,10 +102,15 @@
 void EspeakVoice::synthesize(const QByteArray& text, const BlockHandler& handler)
 {
     const std::lock_guard lock(g_synthesizing);
-    g_handler = &handler;
+    Utterance utterance{handler, nullptr};
+    g_utterance = &utterance;
     const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0,
                                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    g_handler = nullptr;
+    g_utterance = nullptr;
+    // espeak-ng has wound itself down: the handler's exception can go to the caller now.
+    if (utterance.thrown) {
+        std::rethrow_exception(utterance.thrown);
+    }
     if (result != EE_OK) {
         qWarning("halvenrow-host: espeak-ng cannot speak \"%s\" (error %d)", text.constData(),
                  int(result));
